The hand-over tests do not pin which candidate wins when several would do. Cover a program present in two PATH folders, including one whose earlier copy is not executable, and a program that fails or is killed with another command still listed after it. Otherwise the wrong program could start unnoticed.

The header promises two kinds of precedence. `find_program` searches the folders of `path` for an executable regular file, and `run_first` runs the first command that can be run. The tests should hold the code to both when there is a real choice. In the `run_first` table, the `sh` that kills itself with SIGTERM is the only command in its list, so its expected 128 + SIGTERM says nothing about what happens when another command follows. For PATH, the question only arises when two folders hold the same name, so that situation has to be built on purpose.

For the lookup I prefer a separate test with two folders of its own. Putting a second `telnet` into an existing setup would blur what those checks are about. Asking for `telnet` with the folders in one order and then in the other matters, because a single order could pass by accident, for example if the search happened to take the folder whose name sorts first. With `first:second` the answer must be the copy in `first`, and with `second:first` it must be the copy in `second`.

The edge case is an earlier file that has the right name but mode 0644. The header asks for an executable file and gives nothing only when there is none, so the search has to pass over that file and return the 0755 copy of `tn3270` in `second`. A lookup that gave up at the first matching name would return `std::nullopt` and fail there.

For `run_first`, the table already compares both the status and the command index, so two more rows are enough. With `sh -c "exit 3"` followed by `true`, the result must be status 3 and command 0. If a failure were mistaken for a command that cannot be run, `true` would run and give status 0 and command 1, which a list holding just the failing command cannot reveal. The same holds for a program ended by SIGTERM. I leave out a program that itself exits with 127, because that status is also what the table expects when nothing could be run.

@@ -43,6 +43,24 @@
     EXPECT_EQ(first_runnable({{"nothing-of-that-name"}, {"plain"}}, path.c_str()), 0U);
 }
 
+// Where several folders hold the name, the earliest one with a program that can run is taken.
+TEST(HandOver, TakesTheEarliestExecutableOnPath) {
+    const ScratchDir dir;
+    const std::string first = dir.path + "/first";
+    const std::string second = dir.path + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    write_program(first + "/telnet", 0755);
+    write_program(second + "/telnet", 0755);
+    const std::string both = first + ":" + second;
+    EXPECT_EQ(find_program("telnet", both.c_str()), first + "/telnet");
+    EXPECT_EQ(find_program("telnet", (second + ":" + first).c_str()), second + "/telnet");
+    // An earlier file that is not executable does not hide a later one that is.
+    write_program(first + "/tn3270", 0644);
+    write_program(second + "/tn3270", 0755);
+    EXPECT_EQ(find_program("tn3270", both.c_str()), second + "/tn3270");
+}
+
 TEST(HandOver, RunsTheFirstCommandThatRunsAndSaysHowItEnded) {
     const struct {
         std::vector<Command> commands;
@@ -56,6 +74,9 @@
         {{{"nothing-of-that-name"}, {"/nonexistent/x"}}, 127, 0},
         {{}, 127, 0},
         {{{"sh", "-c", "kill -TERM $$"}}, 128 + SIGTERM, 0},
+        // A program that ran and ended badly still ran: the next command is not tried.
+        {{{"sh", "-c", "exit 3"}, {"true"}}, 3, 0},
+        {{{"sh", "-c", "kill -TERM $$"}, {"true"}}, 128 + SIGTERM, 0},
         // Each word is one argument, never read by a shell.
         {{{"sh", "-c", "test \"$1\" = 'a b;c'", "sh", "a b;c"}}, 0, 0},
     };
